The variable watch tests spell out the same steps for starting a blocked console run twice, once in the fixture and once in the main window command test. Keep those steps in one place, and stop the values test at once when its run fails to start.

StartConsoleRun writes a fixed script, Scripts/hold.scr with the text "Wait(1000);\n", starts it on handle 0, and asserts that the run starts and that StandInWait reports a blocked call. The main window command test needs the same sequence for a different script, Scripts/feed.scr, which declares N before it waits. Because the helper accepts no script, that test repeats the write, the error text and both assertions. A later change to how a console run is started would have to be made in both copies.

There is a second weakness in how the helper is used. A failed ASSERT_TRUE inside a void helper returns only from the helper, not from the test that called it. If RunScript returns false for hold.scr today, the values test still creates its dialog and goes on to expect an enabled WatchAllButton. That expectation then probably fails too, because the window disables its rows while no console script runs, and the real cause is buried under follow-up failures.

I give StartConsoleRun the relative path and the text, the same pair that Write takes, and wrap both calls in ASSERT_NO_FATAL_FAILURE. The wrapper matters most in the command test: its inline assertions end the test directly, and a bare helper call would lose that. I considered a default script for the existing caller, but naming the script at each call shows what the run does. With "Scripts/hold.scr" and "Wait(1000);\n" the helper writes and starts exactly what it does now. With "Scripts/feed.scr" and the three-line text it replaces the inline steps, and the error text is still printed when the start fails.

In the command test, the clock must still advance by 5000 ms before the run starts, so that call stays ahead of the helper. The script file is now written after the advance instead of before it, which makes no difference because writing it does not depend on the manual clock. The helper's comment also has to say that the script must reach a long Wait, since any text without one would fail at WaitUntilBlocked. No new test case is needed, as both existing tests exercise the helper.

@@ -39,10 +39,13 @@
         ScriptFolderTest::TearDown();
     }
 
-    // Starts a console run that waits until the test ends.
-    void StartConsoleRun()
+    // Writes the script below the data root, starts it as the console run and
+    // returns once it blocks. The script must reach a Wait(1000), which holds
+    // the run until the test releases it. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a run that does not start ends the test.
+    void StartConsoleRun(const std::string& relative, const std::string& text)
     {
-        const std::string path = Write("Scripts/hold.scr", "Wait(1000);\n");
+        const std::string path = Write(relative, text);
         CString error;
         ASSERT_TRUE(Script::RunScript(0, path.c_str(), error)) << error.GetString();
         ASSERT_TRUE(scripttest::StandInWait::Instance().WaitUntilBlocked());
@@ -84,7 +87,7 @@
 
 TEST_F(VariableWatchDlgTest, ValuesArriveAtMostOnceASecondAndNamesMatchWithoutCase)
 {
-    StartConsoleRun();
+    ASSERT_NO_FATAL_FAILURE(StartConsoleRun("Scripts/hold.scr", "Wait(1000);\n"));
     VariableWatchDlg dialog;
     dialog.show();
     EXPECT_TRUE(dialog.WatchAllButton()->isEnabled());
@@ -146,11 +149,8 @@
         g_VariableWatchDlg->NameCombo(0)->setEditText("n");
 
         // The executor hands the variables over before the line that waits.
-        const std::string path = Write("Scripts/feed.scr", "int N = 41;\nN += 1;\nWait(1000);\n");
         clock.Advance(std::chrono::milliseconds(5000));
-        CString error;
-        ASSERT_TRUE(Script::RunScript(0, path.c_str(), error)) << error.GetString();
-        ASSERT_TRUE(scripttest::StandInWait::Instance().WaitUntilBlocked());
+        ASSERT_NO_FATAL_FAILURE(StartConsoleRun("Scripts/feed.scr", "int N = 41;\nN += 1;\nWait(1000);\n"));
         // The first line's copy was kept (the others came within the same
         // second) and its refresh enabled the rows.
         EXPECT_TRUE(ServeUntil([] { return g_VariableWatchDlg->NameCombo(0)->isEnabled(); }));
